When a check in the RTF conversion tests fails, the output does not reliably say which case broke. The count and NUL checks shared by all conversions print the raw input but not the row's description. The malformed inputs have their reasons only in source comments, and the deep-nesting cases would dump hundreds of thousands of bytes into the log.

Make a failing conversion check identify its case by a short description or fixture name, including failures raised by the shared checks, and keep the huge inputs out of the output. Keep all inputs and expectations as they are.

The conversion tests attach context to their assertions by hand. Each EXPECT_EQ streams whatever the author had at that point: Convert appends rtf to its two checks, RunTable appends c.what and c.rtf, the loop over malformed inputs appends rtf twice, and the digit loops append either hex[i] or nothing. The context therefore depends on which assertion fires, not on which case is running.

The clearest gap is between RunTable and Convert. RunTable knows the description of the row, but it streams it only into its own comparison of the text. The check that the returned count equals out.size(), and the check that the text holds no NUL, both sit inside Convert, which receives only the bytes. If one of those fails for a table row, the message shows the RTF source and never mentions c.what. If the text comparison fails too, the reader has to match two reports by eye.

The malformed inputs have a related problem. They are a vector of plain strings, and the reason for each stands in a trailing comment. Take the input {\rtf1 a\bin-1 abc} and suppose that a faulty converter returned the text a with count 1. Today both EXPECT_EQ calls print that input, and the explanation, that a negative \bin is a huge count, is only in the source. With the reason held as data, both failures carry "negative \bin is a huge count: {\rtf1 a\bin-1 abc}".

The deep-nesting test has the opposite problem: too much context. With depth at 100000, the first input is 100000 opening braces, an x, 100000 closing braces and a y, which makes 200002 bytes. A failed count check in Convert would stream all of it, and a failed NUL check would stream it again. Nobody can read that, and it buries the two numbers that matter. Under the new lines the same failure is labelled "closed groups with text after them, 200002 bytes".

SCOPED_TRACE is the googletest idiom for this situation. It attaches a message to every assertion that fails in the enclosing scope, including assertions in functions called from that scope. The context then belongs to the case, is written once, and reaches the checks inside Convert without Convert having to know about it. Nothing here starts a thread, so the fact that a trace is kept per thread does not matter.

I considered passing a description to Convert as another parameter. That would fix the two inner checks, but every caller would still have to stream the same text into its own comparison, and Convert already has an optional result pointer at the end of its parameter list. Value-parameterized tests would also name the cases, but they would turn each row into a separate test and change the names that people filter on. That is far more disruption than a better message deserves.

In Convert the two checks stay exactly as they are and only lose the streamed input. That makes it the caller's duty to name the case, so I want the comment there to say so. The duty is cheap as long as all the callers meet it, which means going through the table runner, the malformed inputs, the skipped destination names, the deep nesting and the mail fixture together. Leaving one out would make its messages poorer than they are now.

RunTable needs braces around its loop body, because the trace must be created and destroyed once per row. If it stood outside the loop, it could not name the current row. Inside the loop, it disappears before the next row starts, so no description leaks into a later failure. The assertions remain EXPECT, so a failing row still does not hide the ones after it.

For the malformed inputs I prefer a small local struct with a description and the RTF bytes over reusing Case. Case has a third field for the expected text, and here the expected text is always empty; a column of empty literals would suggest that it can vary. The order of the rows stays the same, and r still starts at -1, so the expected 0 still has to come from the conversion.

The loop over skip words such as header and pict already prints its input, and the word can be read from it, so its own comparison is adequate today. It is, however, a second hand-written version of what RunTable does. Collecting the generated inputs into rows, with the word as the description, and passing them to RunTable gives them the same labelling. For the first name the row is the word header, the input {\rtf1{\header Page\par{x}}Body} and the expected text Body, so exactly the same conversion is checked.

The deep-nesting cases become rows as well, but they must not go through RunTable, because its trace includes the whole input. They need their own short loop whose trace has the description and the byte count. The second input, 100000 braces and an x, is then reported as 100001 bytes. Holding all four inputs at the same time takes a little over one megabyte, and about twice that while the vector copies them from its initializer list, which is harmless in a test.

The digit loops in the test of the failure texts never call Convert, but they show the same inconsistency side by side. The hexadecimal loop streams hex[i], while the decimal loop streams nothing, so its failure leaves the reader to derive the character from c - '0'. Giving both loops a trace with the kind of digit and the character makes them agree. The comparison i < 16 ? i : i - 6 and its explanatory comment remain valid.

The mail fixture has a single conversion, and the name of the file is the most useful thing to report. Without a trace, dropping the streamed input from Convert would leave a failed count check there with nothing to identify it. I want the name in one variable, used for the trace, for the input file and, with .expected appended, for the file to compare against, so the three cannot drift apart.

What has to hold afterwards is that the set of checks is unchanged: the same inputs, the same expected texts, the same zero count for malformed input, and the same two checks in Convert. No new assertion is called for, since the converter's contract is already what these rows pin down. The labelling itself is best confirmed by temporarily spoiling one expected text and one count comparison, and reading the output for a table row and for a deep-nesting row. The extra cost in a passing run is one short message per case, which is negligible.

@@ -57,9 +57,11 @@
   std::string out = "stale";
   const std::int32_t r = Utils::GetTextFromRTF(bytes.data(), bytes.size(), out);
   // These two checks run for each input that passes through Convert, failing ones included: the
-  // returned count is the length of the text, and the text holds no NUL.
-  EXPECT_EQ(r, static_cast<std::int32_t>(out.size())) << rtf;
-  EXPECT_EQ(out.find('\0'), std::string::npos) << rtf;
+  // returned count is the length of the text, and the text holds no NUL. Their messages leave the
+  // input out, since it can be very long: the caller names its case with SCOPED_TRACE, and gtest
+  // adds that trace to the failures raised here as well.
+  EXPECT_EQ(r, static_cast<std::int32_t>(out.size()));
+  EXPECT_EQ(out.find('\0'), std::string::npos);
   if (result) *result = r;
   return out;
 }
@@ -72,9 +74,13 @@
   std::string text;
 };
 
-// Uses EXPECT, so a failing row does not hide the rows after it.
+// Uses EXPECT, so a failing row does not hide the rows after it. The trace lasts for one row and
+// labels each failure of that row, those inside Convert included.
 void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.rtf), c.text) << c.what << ": " << c.rtf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.rtf);
+    EXPECT_EQ(Convert(c.rtf), c.text);
+  }
 }
 
 TEST(RtfToText, TextAndMarks) {
@@ -125,24 +131,30 @@
 // of TextAndMarks shows. Since a stray brace at the start also gives an empty text and 0, the
 // result alone does not tell the two apart.
 TEST(RtfToText, FailuresEmptyTheResult) {
-  const std::vector<std::string> inputs = {
-      R"({\rtf1 abc\)",                      // lone backslash at the end
-      R"({\rtf1 a\'4g})",                    // bad hex digit
-      R"({\rtf1 a\'4)",                      // end inside \'hh
-      R"({\rtf1 a\')",                       // end after the apostrophe
-      R"({\rtf1 a{\*\x \'zz}b})",            // digits are checked in a skipped destination
-      R"({\rtf1 a\bin10 abc})",              // \bin past the end
-      R"({\rtf1 a\bin-1 abc})",              // negative \bin is a huge count
-      R"({\rtf1 a\bin abc})",                // \bin without digits (-1)
-      R"({\rtf1 a\u8364)",                   // replacement missing at the end
-      R"({\rtf1\uc a\u65 and the rest...})", // \uc without digits never runs out
-      R"({\rtf1 \u65\)",                     // replacement skip reaches a lone backslash
-  };
-  for (const std::string& rtf : inputs) {
+  // No field for the text, unlike Case: it is empty for each of these inputs.
+  struct Failure {
+    const char* what;
+    std::string rtf;
+  };
+  const std::vector<Failure> failures = {
+      {"lone backslash at the end", R"({\rtf1 abc\)"},
+      {"bad hex digit", R"({\rtf1 a\'4g})"},
+      {"end inside \\'hh", R"({\rtf1 a\'4)"},
+      {"end after the apostrophe", R"({\rtf1 a\')"},
+      {"digits are checked in a skipped destination", R"({\rtf1 a{\*\x \'zz}b})"},
+      {"\\bin past the end", R"({\rtf1 a\bin10 abc})"},
+      {"negative \\bin is a huge count", R"({\rtf1 a\bin-1 abc})"},
+      {"\\bin without digits (-1)", R"({\rtf1 a\bin abc})"},
+      {"replacement missing at the end", R"({\rtf1 a\u8364)"},
+      {"\\uc without digits never runs out", R"({\rtf1\uc a\u65 and the rest...})"},
+      {"replacement skip reaches a lone backslash", R"({\rtf1 \u65\)"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(testing::Message() << f.what << ": " << f.rtf);
     // Starts at a value other than 0, so the 0 expected below has to come from the conversion.
     std::int32_t r = -1;
-    EXPECT_EQ(Convert(rtf, &r), "") << rtf;
-    EXPECT_EQ(r, 0) << rtf;
+    EXPECT_EQ(Convert(f.rtf, &r), "");
+    EXPECT_EQ(r, 0);
   }
 }
 
@@ -177,9 +189,14 @@
   const std::string hex = "0123456789ABCDEFabcdef";
   // The lower-case letters start at index 16, so 6 is taken off to give them the values of the
   // capitals: a is 16 - 6 = 10 and f is 21 - 6 = 15.
-  for (std::size_t i = 0; i < hex.size(); ++i)
-    EXPECT_EQ(Utils::GetHexValue(hex[i]), i < 16 ? i : i - 6) << hex[i];
-  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(Utils::GetDecValue(c), c - '0');
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hexadecimal digit " << hex[i]);
+    EXPECT_EQ(Utils::GetHexValue(hex[i]), i < 16 ? i : i - 6);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    SCOPED_TRACE(testing::Message() << "decimal digit " << c);
+    EXPECT_EQ(Utils::GetDecValue(c), c - '0');
+  }
 }
 
 TEST(RtfToText, UnicodeAndSkipCounts) {
@@ -252,13 +269,15 @@
       {"tables in a row", R"({\rtf1{\stylesheet{\s0 Normal;}{\s1 H;}}{\colortbl;\red0;}Text})", "Text"},
       {"skipping ends with its group", R"({\rtf1{a{\pict x}b}c})", "abc"},
   });
+  // One row for each word that starts skipping, with the word itself as the description.
+  std::vector<Case> skipWords;
   for (const char* name : {"header", "footer", "headerf", "headerl", "headerr", "footerf", "footerl", "footerr",
                            "fonttbl", "colortbl", "stylesheet", "footnote", "pict", "info", "fldinst", "*"}) {
     // The first name gives {\rtf1{\header Page\par{x}}Body}: the text, the paragraph mark and the
     // nested group must all vanish, and output must resume after the closing brace.
-    const std::string rtf = std::string("{\\rtf1{\\") + name + " Page\\par{x}}Body}";
-    EXPECT_EQ(Convert(rtf), "Body") << rtf;
-  }
+    skipWords.push_back({name, std::string("{\\rtf1{\\") + name + " Page\\par{x}}Body}", "Body"});
+  }
+  RunTable(skipWords);
 }
 
 TEST(RtfToText, BinaryData) {
@@ -277,12 +296,21 @@
 TEST(RtfToText, DeepNesting) {
   const std::size_t depth = 100000;
   const std::string open(depth, '{'), close(depth, '}');
-  EXPECT_EQ(Convert(open + "x" + close + "y"), "x");
-  EXPECT_EQ(Convert(open + "x"), "x");
+  // Ends with \uc0, since depth is even: the x after \u65 is then text and no replacement.
   std::string counts;
   for (std::size_t i = 0; i < depth; ++i) counts += i % 2 ? "{\\uc0" : "{\\uc2";
-  EXPECT_EQ(Convert("{\\rtf1" + counts + "\\u65x" + close), "Ax");
-  EXPECT_EQ(Convert("{\\rtf1{\\pict" + open + "x" + close + "}y}"), "y");
+  const std::vector<Case> cases = {
+      {"closed groups with text after them", open + "x" + close + "y", "x"},
+      {"groups left open", open + "x", "x"},
+      {"a skip count in each group", "{\\rtf1" + counts + "\\u65x" + close, "Ax"},
+      {"groups inside a skipped one", "{\\rtf1{\\pict" + open + "x" + close + "}y}", "y"},
+  };
+  // RunTable would print the whole input of a failing row, and these are far too long to read, so
+  // the trace gives the size instead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.rtf.size() << " bytes");
+    EXPECT_EQ(Convert(c.rtf), c.text);
+  }
 }
 
 TEST(RtfToText, MailBodyFixture) {
@@ -295,7 +323,9 @@
     EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(Convert(read("notice.rtf")), read("notice.rtf.expected"));
+  const std::string fixture = "notice.rtf";
+  SCOPED_TRACE(fixture);
+  EXPECT_EQ(Convert(read(fixture)), read(fixture + ".expected"));
 }
 
 }  // namespace
